The recognition benchmark prints a "target missed" line when it is too slow or uses too much memory. When the number of tracklist entries differs from the number of tones, however, it exits with 1 and prints no such line. Please have it report that failure too, with the tones the tracklist lacks and the entries beyond those expected, so the analysis can be investigated. The exit code should stay as it is.

The return statement combines three conditions: `entries == tones.size()`, `share < 10.0` and `peak < 150.0`. The last two have a matching `printf` just above that starts with "target missed". The first has none, so a run that fails only on the entry count ends with exit code 1 and no "target missed" line to explain it. Someone who searches the output for that prefix finds nothing. Even knowing that the count is off does not say whether a tone was never recognised or one track was split in two, and those two faults probably come from different steps of the analysis.

I add a third report beside the other two, under the condition `entries != tones.size()`, which is the exact opposite of the one in the return. Each entry of `result["tracks"]` carries a "title" and a "start", and `testing_support::tone_title` gives the title that the stand-in recogniser uses for a tone, so the two sides can be matched by text. I start from the list of expected titles and let each entry remove one match from it. An entry without a match is surplus, and whatever titles remain at the end are missing. Removing the match matters, because a plain membership test would accept a second "Tone 220" and hide a split track.

Suppose `tones` holds 220, 257 and 294, and the tracklist holds only "Tone 220" and "Tone 294". Today, with time and memory within bounds, the program returns 1 without a "target missed" line. With the new lines it prints that recognition gave 2 entries for 3 tracks, missing: Tone 257; surplus: none. If the tracklist instead holds "Tone 220", "Tone 257", "Tone 294" and a second "Tone 294" starting at 450, the line gives 4 entries for 3 tracks, missing: none; surplus: Tone 294 at 450 s. The start time is there because a repeated title alone does not say which part of the mix to listen to.

I considered making the names part of the verdict as well, so that a right count with a wrong title would fail. That would change what the benchmark accepts, and it would rest on the analysis storing the recogniser's title unaltered, which is probably the case but still has to be checked. The existing comment says that only the count is compared, so I keep the return expression and reword the comment to say that the names serve the report alone. An empty tracklist needs no special handling: the loop does nothing and all the expected titles are listed as missing.

`std::find` needs `<algorithm>`, so I include it, and the opening comment now mentions the report and the exit code. A check should pin down three cases: one missing tone, one repeated tone, and a matching count that prints no such line. The exit code should be the same as before in all three.

@@ -2,9 +2,12 @@
 // with a recogniser that names each sample by its tone and no site search: the analysis's
 // wall time against the mix's length (target under 10 %), and the peak memory of this
 // process (target under 150 MiB, flat with the length) and of its ffmpeg children.
+// A missed target gets a line of its own and makes the exit code 1; so does a tracklist with
+// more or fewer entries than tones, whose line names the missing tones and the surplus entries.
 // Usage: bench_recognition WORK_FOLDER MINUTES
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,30 @@
   const double peak = static_cast<double>(self.ru_maxrss) / 1024.0;
   if (share >= 10.0) std::printf("target missed: recognition of a %d-minute mix %.2f %% of its length (target < 10 %%)\n", minutes, share);
   if (peak >= 150.0) std::printf("target missed: recognition peak memory %.1f MiB (target < 150)\n", peak);
-  // Success also needs as many entries as tones; only the count is compared, not the names.
+  if (entries != tones.size()) {
+    const auto add = [](std::string& list, const std::string& item) {
+      if (!list.empty()) list += ", ";
+      list += item;
+    };
+    // Each entry takes its title out of the expected ones, so a tone found twice counts once and
+    // its second entry is surplus; the titles left at the end are the missing ones.
+    std::vector<std::string> expected;
+    for (const int hz : tones) expected.push_back(testing_support::tone_title(hz));
+    std::string missing, surplus;
+    for (const auto& track : result["tracks"]) {
+      const auto title = track["title"].get<std::string>();
+      const auto found = std::find(expected.begin(), expected.end(), title);
+      if (found != expected.end()) {
+        expected.erase(found);
+      } else {
+        add(surplus, title + " at " + std::to_string(track["start"].get<std::int64_t>()) + " s");
+      }
+    }
+    for (const auto& title : expected) add(missing, title);
+    std::printf("target missed: recognition gave %zu entries for %zu tracks (missing: %s; surplus: %s)\n", entries,
+                tones.size(), missing.empty() ? "none" : missing.c_str(), surplus.empty() ? "none" : surplus.c_str());
+  }
+  // Success also needs as many entries as tones; only the count is compared, the names serve the
+  // report above alone.
   return entries == tones.size() && share < 10.0 && peak < 150.0 ? 0 : 1;
 }
